The target entry tests leave some of the seeded data unchecked. After a save, they read back only outlet 1101's March 2024 rows, so a save that also altered outlet 1102's target on the changed date, or outlet 1101's targets outside March, would go unnoticed. No test searches for outlet 1102 or for a month in the previous year either. Please have the save test confirm that those other targets keep their seeded values, and cover searches for outlet 1102 in March 2024 and outlet 1101 in December 2023, including both grids and the outlet name.

The save test ends with a SELECT on JH040MS that is limited twice: UPJANG_CODE must be '1101' and SALE_DATE must start with 202403. Within that window the check is precise, because it pins the dates, the figures, the user and the IP. Outside the window it says nothing. A save screen can go wrong by writing too little or by writing too much, and the present query catches the second kind only when the extra write lands on outlet 1101 in March.

The case that matters most is outlet 1102, which has a target on 20240302, the same date as the row that the Ctrl-fill changes. Suppose the save matched rows by date and forgot the outlet. Outlet 1102's row would then go from 20240302|9|900|| to 20240302|10|1000|20000001|10.0.0.7. The present query would still return 20240301|10|1000||,20240302|10|1000|20000001|10.0.0.7, and the test would pass. When outlet 1102 is read as well, the expected text 20240302|9|900|| no longer matches and the test fails, which is the result I want.

The same reasoning applies to outlet 1101's own targets outside March. If I drop the month condition, the readback for 1101 begins with 20231231|5|500||,20240115|7|700|| and continues with the two March rows that are expected today. This is stricter than the present check: the March part stays character for character, the absence of 20240303 is still pinned, and the two earlier rows now have to keep their figures and their empty user fields.

I need this readback for two outlets, so the SELECT moves into a fixture member, storedTargets(), which takes the outlet code and goes through the existing query() helper. Repeating the raw SQL with another code would also work, but the two copies could drift apart in their columns or ordering. A single query over both outlets is another option, but it would need UPJANG_CODE in the output and a second sort key, and a failure would be harder to read than one text per outlet. The ORDER BY SALE_DATE stays, because the comparison is on one joined text and depends on the row order.

The search side has a similar gap. Searches for outlet 1101 in March 2024 show that foreign rows are left out, but they do not show that the screen follows the outlet and the year it is given. A new test therefore searches for 202403 with outlet 1102. It expects the name 가족호텔 객실, the single day row 20240302|1102|11|9|900 and the single month total 202403|9|900. A month grid that ignored the outlet would add outlet 1101's figures to that total.

The second half of the test searches for 202312 with outlet 1101 and expects 20231231|1101|11|5|500 beside 202312|5|500. This is the mirror image of leaving the year before out of a 2024 search: here the 2024 months have to stay away. If the year were taken from today's date instead of the month field, the month grid could not show 202312|5|500, so this assertion separates the two behaviours.

Between the two searches the test clicks Cancel, because a search leaves the screen in edit mode and Cancel is the way back to the conditions. Nothing has been changed at that point, so Cancel should not ask anything. The test checks isSearchMode() after the click, and at the end it checks that no question and no error was recorded. No dialog answer has to be queued for this path. The search() helper sets both the month and the outlet again, so it makes no difference whether Cancel clears the outlet field.

I deliberately leave out a search for a month without targets in a year that has some. How the month grid behaves in that case probably depends on how the screen treats an empty day result, and that should be checked in the screen's code before a test fixes it. The seeded data and the screen itself need no change. The comment at the top of the file describes the fixture's helpers, so it should mention storedTargets() too.

@@ -2,7 +2,8 @@
  * Tests the target entry screen TfrmSTI010 against a seeded database: a search, Ctrl-fill, delete
  * and save on the day grid, and the month grid's deletes. SetUp seeds outlet names and targets.
  * openSti010() opens the screen, and search() sets the month and outlet and clicks Search. rows()
- * reads a grid back as '|'-joined strings. Scripted dialog answers must be queued before the click
+ * reads a grid back as '|'-joined strings, and storedTargets() reads an outlet's targets back from
+ * the database as one text. Scripted dialog answers must be queued before the click
  * that asks, because each question takes the next answer.
  */
 #include "common/dates.h"
@@ -60,6 +61,16 @@
         q.exec();
     }
     QString query(const QString &sql) { return test::QueryText(connection, sql); }
+    // Every target of the outlet in JH040MS by date: date|guests|amount|user|IP, rows joined by ','.
+    QString storedTargets(const char *outlet) {
+        return query(QStringLiteral(R"sql(
+SELECT SALE_DATE, GUESTS, SALE_AMT, U_EMP_NO, U_IP
+FROM JH040MS
+WHERE UPJANG_CODE = '%1'
+ORDER BY SALE_DATE
+)sql")
+                         .arg(QLatin1String(outlet)));
+    }
     // Only rows up to rowCountFetched() are read, so an emptied grid gives an empty list. The
     // first columns cells of each row are joined by '|'.
     static QStringList rows(controls::Grid *g, int columns) {
@@ -118,6 +129,25 @@
     EXPECT_TRUE(dialogs->errors().isEmpty());
 }
 
+// Both grids and the outlet's name follow the outlet and the year of the search.
+TEST_F(TargetInputTest, Sti010SearchFollowsTheOutletAndTheYear) {
+    auto s = openSti010();
+    search(*s, "202403", "1102");
+    EXPECT_EQ(s->wlb_Upjang_No->text(), QStringLiteral("가족호텔 객실"));
+    EXPECT_EQ(rows(s->rgrGrid, 5), (QStringList{"20240302|1102|11|9|900"}));
+    EXPECT_EQ(rows(s->rgrMonth, 3), (QStringList{"202403|9|900"}));
+
+    QTest::mouseClick(s->bbtCancel, Qt::LeftButton); // nothing to ask about
+    EXPECT_TRUE(s->isSearchMode());
+    // The year before, with none of the 2024 months beside it.
+    search(*s, "202312", "1101");
+    EXPECT_EQ(s->wlb_Upjang_No->text(), QStringLiteral("베로호텔 객실"));
+    EXPECT_EQ(rows(s->rgrGrid, 5), (QStringList{"20231231|1101|11|5|500"}));
+    EXPECT_EQ(rows(s->rgrMonth, 3), (QStringList{"202312|5|500"}));
+    EXPECT_TRUE(dialogs->questions().isEmpty());
+    EXPECT_TRUE(dialogs->errors().isEmpty());
+}
+
 // Ctrl-fill copies the first row's figures down and logs the rows as changed; Delete logs
 // status 3; Save sends each row once through PR_STI010MS_01. New adds no row.
 TEST_F(TargetInputTest, Sti010SavesCtrlFillAndDelete) {
@@ -159,14 +189,12 @@
     // After the save, 20240301 is untouched and has no user fields. 20240302 holds the copied
     // 10|1000 with the user and IP from SetUp. 20240303 is gone, so the delete reached the
     // database.
-    EXPECT_EQ(query(QStringLiteral(R"sql(
-SELECT SALE_DATE, GUESTS, SALE_AMT, U_EMP_NO, U_IP
-FROM JH040MS
-WHERE UPJANG_CODE = '1101'
-    AND SALE_DATE LIKE '202403%'
-ORDER BY SALE_DATE
-)sql")),
-              QStringLiteral("20240301|10|1000||,20240302|10|1000|20000001|10.0.0.7"));
+    // The outlet's targets outside March stay as seeded, and so does outlet 1102's target on
+    // the changed date.
+    EXPECT_EQ(storedTargets("1101"),
+              QStringLiteral("20231231|5|500||,20240115|7|700||,"
+                             "20240301|10|1000||,20240302|10|1000|20000001|10.0.0.7"));
+    EXPECT_EQ(storedTargets("1102"), QStringLiteral("20240302|9|900||"));
     // Each queued answer has been used, so each of Delete and Save asked its question exactly
     // once.
     EXPECT_FALSE(dialogs->unansweredLeft());
